After the main window fills its port list, the port controls can disagree with the station tables. When there are no ports, the open button is left as it was, so it can invite a click with nothing to open. If an earlier list had ports, the close button and the current port index are stale too. Filling the list again also jumps back to the first port, even when the port the operator chose is still present.

After a fill, the selection, the current port index and the open and close buttons should describe the same port. A chosen port should stay chosen while it exists, and otherwise the first port is taken. With no ports, both buttons should be disabled.

FillPortList empties the combo box, adds one entry per station table, and then does the rest of its work only when the tables are not empty. Inside that condition it selects entry 0, sets the two buttons from the first table's portOpen and sets CurrentPortIndex to 0. When the tables are empty the whole block is skipped, so the list is cleared while the buttons and the index keep whatever they had before.

The start-up path already shows this with no serial ports. OnInitDialog disables the close button just before the fill, and its comment says that the close button stays disabled. It does not say what the open button does in that case, and nothing in the fill touches that button then either. Its state is then the one the window was created with, which is probably enabled. The operator can therefore press a button that opens a port while the list has none to offer.

A second fill makes it worse. Suppose the list holds four ports, the fourth is chosen and open, and the tables are then rebuilt empty. The present code leaves openButton disabled, closeButton enabled and CurrentPortIndex at 3. The station tables check their index and raise std::invalid_argument for one outside, so a later access through that index fails rather than doing nothing. With the new code the same fill sets CurrentPortIndex to 0 and disables both buttons. Index 0 is no valid table either, but it is the resting value that start-up uses.

The other half of the problem is the selection. With tables for COM1, COM3 and COM7 and COM3 chosen, CurrentPortIndex is 1. Filling again today selects COM1, sets the index to 0 and shows COM1's button states, although COM3 is still there. The new code gives index 1 again. If a COM2 table now stands between COM1 and COM3, it gives index 2, because the port is looked up by its entry and not by its former position. If COM3 is gone, it falls back to index 0, as today.

I considered keeping the old CurrentPortIndex and only checking it against the new table count. That is shorter, but in the COM2 case it would silently switch the operator from COM3 to COM2, which is worse than going back to the first port. The entry text identifies the port across a rebuild, and the combo box still holds it until ResetContent runs. So I read it just before that call. GetLBText returns an empty text for an index outside the list, which covers a list without a selection: an empty text matches no "COM" entry, and the first port is chosen.

Comparing texts is only sound if the entry added to the list and the entry searched for are built the same way. I therefore move the "COM%d" formatting into one small function in the unnamed namespace and use it in both places. The buttons get a helper too, which takes a pointer to the chosen table, or null when there is none. That way the states for no port, a closed port and an open port are decided together. These are free functions because the class declaration is not part of this change, and they need nothing private of the window.

The narrowing to std::uint8_t for CurrentPortIndex is safe for the tables as they are meant to be. Port numbers run from 1 to 255 and there is one table per port, so the highest index is 254. The search returns 0 when nothing matches, and the empty case has already returned by then, so the table access that follows is always in range.

OnInitDialog needs a small adjustment. It assigns 0 to CurrentPortIndex after the fill, which overwrites the index that the fill has chosen. On a fresh window both are 0, so no result differs today, but the order contradicts a fill that decides the index from the selection. I put the assignment before the call, where it still provides a starting value if the fill returns early because there is no application object. ApplyStartChoices must still come after the fill and the resets, so its comment stays, except that it no longer counts three assignments directly above it.

What a caller can notice is limited to two cases: a fill with no ports, and a fill while a port is already chosen. A first fill with ports still selects the first one and sets the buttons from its portOpen, and the entries keep their text and their table order. The early return without an application object is also unchanged. The reading and address-change buttons are not set by the fill, and I leave them to the code that governs them.

Tests should open the window with empty tables and check that both buttons are disabled. They should also choose the second of three ports, mark it open, insert a table before it and fill again, expecting index 2, the same entry text, a disabled open button and an enabled close button. Removing the chosen port's table should lead to index 0 with the first port's button states. Finally, clearing the tables after an open port was chosen should give an empty list, index 0 and two disabled buttons.

@@ -6,6 +6,9 @@
  * port bytes and engine steps all arrive as calls on this object.
  */
 #include "app/VellicorDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/Timestamp.h"
@@ -27,6 +30,31 @@
 constexpr int kFirstValueText = IDC_PRESSURE;
 constexpr int kLastValueText = 1025;
 constexpr COLORREF kValueTextColor = RGB(3, 82, 157);
+
+// The port list's entry for a table. A refilled list finds the chosen port again by this text.
+std::u16string PortEntry(const KVRSysConnectionInfo& table) {
+    return FormatText("COM%d", table.portNumber);
+}
+
+// The index of the table with this list entry, or 0, the first port, when no table has it. The
+// empty text of a list without a selection matches no table.
+std::size_t FindPortEntry(const StationTableArray& tables, const std::u16string& entry) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (PortEntry(tables[i]) == entry) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Enables the one button that fits the port's state; with no port (null) there is nothing to open
+// or close, and both are disabled.
+void SetPortButtons(CButton& openButton, CButton& closeButton, const KVRSysConnectionInfo* table) {
+    const bool canClose = table != nullptr && table->portOpen != 0;
+    const bool canOpen = table != nullptr && !canClose;
+    openButton.EnableWindow(canOpen ? TRUE : FALSE);
+    closeButton.EnableWindow(canClose ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -118,13 +146,14 @@
     stopReadingButton.EnableWindow(FALSE);
     closeButton.EnableWindow(FALSE);
     // Comes after the buttons are disabled, since it sets the open and close buttons again from
-    // the first port's state. With no ports, the close button stays disabled.
+    // the selected port's state. With no ports, both are disabled. The port index is reset before
+    // it, because the filling sets the index that goes with the selection.
+    CurrentPortIndex = 0;
     FillPortList();
 
     ReadingActive = 0;
-    CurrentPortIndex = 0;
     CurrentAddress = 0;
-    // Must follow the three assignments above, which would otherwise reset a port or address
+    // Must follow the assignments above, which would otherwise reset a port or address
     // chosen here, and the filling of the list from which a port is picked.
     ApplyStartChoices();
     // The engine starts from scratch; the search mode and the address-change routing stay.
@@ -146,19 +175,24 @@
     if (app == nullptr) {
         return;
     }
+    // Read before the list is emptied; the text still names the port when its table has moved.
+    const std::u16string chosenEntry = portList.GetLBText(portList.GetCurSel());
     portList.ResetContent();
     // Entries are added in table order, so that a position in the list can serve as an index into
     // the station tables.
     for (const KVRSysConnectionInfo& table : app->stationTables) {
-        portList.AddString(FormatText("COM%d", table.portNumber));
-    }
-    if (!app->stationTables.empty()) {
-        portList.SetCurSel(0);
-        const bool open = app->stationTables[0].portOpen != 0;
-        openButton.EnableWindow(open ? FALSE : TRUE);
-        closeButton.EnableWindow(open ? TRUE : FALSE);
+        portList.AddString(PortEntry(table));
+    }
+    if (app->stationTables.empty()) {
         CurrentPortIndex = 0;
-    }
+        SetPortButtons(openButton, closeButton, nullptr);
+        return;
+    }
+    // The port chosen before stays chosen while it has a table; otherwise the first one is taken.
+    const std::size_t index = FindPortEntry(app->stationTables, chosenEntry);
+    portList.SetCurSel(static_cast<int>(index));
+    CurrentPortIndex = static_cast<std::uint8_t>(index);
+    SetPortButtons(openButton, closeButton, &app->stationTables[index]);
 }
 
 void CVellicorDlg::OnSysCommand(UINT id, LPARAM param) {
